The about panel opens centred on the window it runs over, wherever that window is. If the window has been dragged mostly past a screen edge, the panel opens partly or wholly off the screen, yet it still blocks the application while it runs. When it is run over a window, the panel should open fully within the usable screen area wherever it fits, and stay centred whenever that already keeps it visible.

When runOver gets a window, it takes the centre of that window's frameGeometry, subtracts half of kWidth and kHeight, and passes the result straight to move. Nothing compares that point with a screen. The panel is application-modal, so a badly placed one is more than untidy: the user's input is held by a box that may be partly or completely out of sight. The controller passes its main window here, and a user can drag that window most of the way past an edge.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1080, with a window frame at (1700, 200) measuring 1000 by 700. The frame's centre is (2199, 549). The header sets the panel to 261 by 230, so the present code moves it to (2069, 434), entirely to the right of the screen. With the limit in place, x becomes 1920 - 261 = 1659 and y stays 434, so the panel sits flush with the right edge. For the same frame at (100, 100), the centre is (599, 449) and the corner is (469, 334) both before and after, because that position already fits.

The calculation goes into a small file-local helper, cornerOver, which leaves runOver with a single move call and needs no new declaration in the class. I limit the centred position rather than centring on the screen whenever the window is near an edge, because the panel should stay as close to its window as it can. I use availableGeometry and not the full screen geometry, so that the panel also avoids the space a taskbar or menu bar reserves.

The choice of screen matters when there are several monitors. I ask first for the screen under the window's centre, since that is where the panel is meant to appear, and a window spanning two monitors should not pull it to the other one. If the centre lies on no screen, as in the first example, the window's own screen is used. If there is no screen at all, the centred corner is returned as it is today. The bounds come from the area's own edges instead of zero, so a monitor to the left of the primary one, with negative coordinates, works too. If the area is smaller than the panel, the left and top bounds win, which keeps the panel's upper left corner in view.

A null window still skips the move, so that call behaves as it does now. A test should place a window well past the right and bottom edges, run the panel with a short tick, and check that its geometry lies inside the available area. A second case should use a window in the middle of a sufficiently large screen and expect the plain centred corner. Some window managers probably adjust positions themselves, so both checks are best run on Qt's offscreen platform.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
 #include <QTimer>
 
 #include "chrome/Skin.h"
@@ -77,12 +78,33 @@
                                      kLinkAreaYUp.height(), kHeight);
 }
 
+namespace {
+
+// The top-left corner that centres a panel of `size` over `window`, shifted no further than needed
+// to keep the panel inside the available area of the screen.
+QPoint cornerOver(const QWidget* window, const QSize& size) {
+    const QPoint centre = window->frameGeometry().center();
+    const QPoint corner = centre - QPoint(size.width() / 2, size.height() / 2);
+
+    // The screen under the window's centre, so a window across two screens keeps its panel where
+    // it is centred. A centre off every screen falls back to the window's own screen.
+    const QScreen* screen = QApplication::screenAt(centre);
+    if (!screen) screen = window->screen();
+    if (!screen) return corner;
+
+    // The left and top bounds are applied last, so they win when the area is smaller than the
+    // panel.
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(corner.x(), maxX)), qMax(area.y(), qMin(corner.y(), maxY)));
+}
+
+}  // namespace
+
 void AboutPanel::runOver(QWidget* window) {
     setWindowModality(Qt::ApplicationModal);
-    if (window) {
-        const QRect g = window->frameGeometry();
-        move(g.center() - QPoint(kWidth / 2, kHeight / 2));
-    }
+    if (window) move(cornerOver(window, QSize(kWidth, kHeight)));
     show();
     raise();
     activateWindow();
